The tests of the file-type statistics spell out each expected result as a hand-built string, sometimes as a reported "Analyze" line and once as a long run of XML tags. The types and amounts that matter are hard to pick out, and the same layout is repeated from test to test. Expected statistics should read as types with their amounts, with each text layout written once. The storage-computer test should compare the reported lines as strictly as the local tests do, and the top-three test should check its reported line as well as the stored section.

The tests here care about small facts: which types a job keeps, in which order, and with which count or size. The present expectations bury those facts in text. The test with ten .txt and ten .doc files compares against "Analyze " + Source + " count .txt:10 .doc:10 size .doc:30 .txt:10", and the .mp3 test and the storage-computer test each write the same layout again with other numbers.

The stored form is worse. The test that compares sink.Section() builds its expected value from seven source lines of nested tags, from the opening mui down to its closing tag. Six pairs of type and amount are scattered through it. To confirm that .pdf leads the sizes with 10000 bytes, a maintainer has to parse the markup by eye, and a small change to the example means editing inside it.

There is also a difference in strictness. The local tests compare Analyzed() with a one-element TList, so the whole line has to match and no second "Analyze " line may exist. The storage-computer test instead asks Reporter.Count for the expected line and wants 1. Count matches prefixes, so it says nothing about what follows the given text or about other "Analyze " lines.

A concrete value shows the effect. The expected text there ends in "size .bin:3000 .txt:10". If the job reported "size .bin:3000 .txt:100", that line would still begin with the expected text, Count would return 1, and the check would pass with a wrong byte total. A third type after .txt would slip through in the same way. Comparing the whole list catches both, because the strings are then different.

The reason for the looser form is simply where Analyzed() lives. It is a member of the BackupAnalyze fixture, while NetworkBackupAnalyze is an alias for TLocalStorageJobTest and so has no such member. Both fixtures hold a TRecordingReporter named Reporter, and the filter needs nothing else. I therefore make Analyzed a free function that takes the reporter. Its parameter is a non-const reference, because Events() takes the reporter's lock and is not a const member.

The alternative is to give the network tests a fixture class of their own with a second Analyzed(). That would copy the loop, which is the kind of repetition I want to get rid of. A common base for the two fixtures is no better, since they already descend from different support classes and the filter needs only the reporter. A function with one parameter is the smallest thing that serves both.

For the amounts I introduce TAmountList, a vector of type name and int64_t. TBackupSpaceInfo looks like a candidate, but it carries a file count and a file size together, while each half of an "Analyze" line and each stored list shows just one of the two. Using it would force every expectation to fill in a number that is never compared. Pairs keep each expected list down to what is actually checked, and int64_t is wide enough for counts as well as bytes.

AnalyzeLine puts the path and the two lists into the reporter's layout, with AmountsText writing one half. For Source with counts {".txt", 10}, {".doc", 10} and sizes {".doc", 30}, {".txt", 10}, it yields "Analyze " + Source + " count .txt:10 .doc:10 size .doc:30 .txt:10", which is character for character what the test spells out today. The .mp3 test gives " count .mp3:1 size .mp3:4" after its path, again the same text as before.

StoredSection does the same for the XML, and StoredList writes one of its two lists. The count {".jpg", 5} becomes <lc><tn>.jpg</tn><fc>5</fc></lc>, and the size {".pdf", 10000} becomes <lc><tn>.pdf</tn><fs>10000</fs></lc>. With three entries on each side and the path in front, the result is the string that the test holds now, so the check on the store is exactly as strong as it is today.

I keep the tags as literals in these helpers on purpose. The header for the stored statistics has constants for the same names, and using them would look tidier. But then a renamed constant would change the program's output and the expected text together, and the test would stay green while the format of saved data had changed. The expected text has to come from a source that is independent of the code under test. The same reasoning keeps the "Analyze" layout written out here and not borrowed from the reporter.

The order of the lists remains part of what is checked, because the helpers write entries in the order they receive them and do not sort. That matters for the tie in the first job: .txt and .doc both have ten files, and the expectation has to say that .txt comes first. An expected list with the two swapped would give a different string and fail, as it should. Nor do the helpers cut a list at three entries; a test states precisely the types it wants to see.

Two edges need a word. An empty amount list would make StoredList write an opening and a closing tag, which may not be how the XML library prints an element without children. No expectation here needs that, so I state in the comment that the list is not empty. The path and the type names go in unescaped, just as Source does in the present string, and that suffices for the names these tests use.

With the expected amounts of the top-three job held in two named lists, checking its reported line costs one more comparison. The test completes exactly one job before that point, which its ASSERT_EQ on "Completed" confirms, so there should be exactly one "Analyze" line with the same counts and sizes that reach the store. This shows on a failure whether the ranking or the storing went wrong: a bad ranking breaks both comparisons, a bad write just the second. The comparison stands before the test goes on to its second run, so a later line cannot disturb it.

The test of a job that does not complete merely changes how it calls Analyzed and still requires an empty result. For the storage-computer test, one completed job should likewise report one line, with .txt at 2 files and 10 bytes and .bin at 1 file and 3000 bytes, so the stricter comparison should hold with the program as it stands. Its failure message improves too: it prints the reported lines next to the expected one, where today it can only say that a count was 0 and not 1.

@@ -25,6 +25,52 @@
 
 using namespace test;
 using TList = std::vector<std::string>;
+
+// The types that a test expects with one amount each, a file count or a size in bytes, in the
+// order in which they have to come.
+using TAmountList = std::vector<std::pair<std::string, int64_t>>;
+
+// rfind from position 0 matches only at the start, so this keeps the lines beginning with
+// "Analyze ", in reported order.
+TList Analyzed(TRecordingReporter &Reporter) {
+  TList lines;
+  for (const auto &event : Reporter.Events())
+    if (event.rfind("Analyze ", 0) == 0)
+      lines.push_back(event);
+  return lines;
+}
+
+// One half of an "Analyze " line after its heading: " .a:2 .b:1".
+std::string AmountsText(const TAmountList &Amounts) {
+  std::string text;
+  for (const auto &[type, amount] : Amounts)
+    text += " " + type + ":" + std::to_string(amount);
+  return text;
+}
+
+// The whole line that the reporter records for an item with these statistics.
+std::string AnalyzeLine(const std::string &Path, const TAmountList &Counts,
+                        const TAmountList &Sizes) {
+  return "Analyze " + Path + " count" + AmountsText(Counts) + " size" + AmountsText(Sizes);
+}
+
+// One list of a stored item; Amounts is not empty. The tags are written out here and not taken
+// from UserXml, so that a change of the stored format fails the test.
+std::string StoredList(const std::string &ListTag, const std::string &AmountTag,
+                       const TAmountList &Amounts) {
+  std::string text = "<" + ListTag + ">";
+  for (const auto &[type, amount] : Amounts)
+    text += "<lc><tn>" + type + "</tn><" + AmountTag + ">" + std::to_string(amount) + "</" +
+            AmountTag + "></lc>";
+  return text + "</" + ListTag + ">";
+}
+
+// The whole stored section when it holds this one item.
+std::string StoredSection(const std::string &Path, const TAmountList &Counts,
+                          const TAmountList &Sizes) {
+  return "<mui><mbpl><lc><fp>" + Path + "</fp>" + StoredList("mbcl", "fc", Counts) +
+         StoredList("mbsl", "fs", Sizes) + "</lc></mbpl></mui>";
+}
 
 TEST(BackupAnalyzer, TheTypeIsTheExtensionWithItsDotAsWritten) {
   // The last dot decides: "a.tar.gz" gives only ".gz". A leading dot counts too, a trailing dot
@@ -103,15 +149,6 @@
 
 class BackupAnalyze : public TBackupJobTest {
 protected:
-  // rfind from position 0 matches only at the start, so this keeps the lines beginning with
-  // "Analyze ", in reported order.
-  TList Analyzed() {
-    TList lines;
-    for (const auto &event : Reporter.Events())
-      if (event.rfind("Analyze ", 0) == 0)
-        lines.push_back(event);
-    return lines;
-  }
   void PutFiles(const std::string &folder, const std::string &stem, const std::string &type,
                 int count, size_t size) {
     for (int i = 0; i < count; ++i)
@@ -126,7 +163,8 @@
   Run();
   // Both types have ten files, so .txt leads the counts as first seen; by size .doc leads with 10
   // * 3 = 30 bytes against 10.
-  EXPECT_EQ(Analyzed(), TList{"Analyze " + Source + " count .txt:10 .doc:10 size .doc:30 .txt:10"})
+  EXPECT_EQ(Analyzed(Reporter), TList{AnalyzeLine(Source, {{".txt", 10}, {".doc", 10}},
+                                                  {{".doc", 30}, {".txt", 10}})})
       << "two types give two entries";
 }
 
@@ -142,13 +180,11 @@
   ASSERT_EQ(Reporter.Count("Completed"), 1);
   // The two lists are ranked separately: .pdf has too few files for the counts but leads the sizes
   // with 2 * 5000 bytes, while .png is third by count and drops out by size with 3 bytes.
-  EXPECT_EQ(sink.Section(), "<mui><mbpl><lc><fp>" + Source +
-                                "</fp><mbcl><lc><tn>.jpg</tn><fc>5</fc></lc>"
-                                "<lc><tn>.JPG</tn><fc>4</fc></lc><lc><tn>.png</tn><fc>3</fc></lc>"
-                                "</mbcl><mbsl><lc><tn>.pdf</tn><fs>10000</fs></lc>"
-                                "<lc><tn>.JPG</tn><fs>4000</fs></lc>"
-                                "<lc><tn>.jpg</tn><fs>500</fs></lc>"
-                                "</mbsl></lc></mbpl></mui>");
+  const TAmountList counts = {{".jpg", 5}, {".JPG", 4}, {".png", 3}};
+  const TAmountList sizes = {{".pdf", 10000}, {".JPG", 4000}, {".jpg", 500}};
+  // What is reported and what is stored are the same statistics.
+  EXPECT_EQ(Analyzed(Reporter), TList{AnalyzeLine(Source, counts, sizes)});
+  EXPECT_EQ(sink.Section(), StoredSection(Source, counts, sizes));
 
   // The next run counts afresh: nothing is added to the old amounts.
   std::filesystem::remove_all(Source + "/raw");
@@ -166,7 +202,7 @@
   std::filesystem::remove_all(Des);
   Run();
   EXPECT_EQ(Reporter.Count("Completed"), 0);
-  EXPECT_TRUE(Analyzed().empty());
+  EXPECT_TRUE(Analyzed(Reporter).empty());
 }
 
 TEST_F(BackupAnalyze, AFileItemStoresItsOneType) {
@@ -176,7 +212,7 @@
   setup.IsFile = true;
   AddItem(setup);
   Run(setup.Source);
-  EXPECT_EQ(Analyzed(), TList{"Analyze " + setup.Source + " count .mp3:1 size .mp3:4"});
+  EXPECT_EQ(Analyzed(Reporter), TList{AnalyzeLine(setup.Source, {{".mp3", 1}}, {{".mp3", 4}})});
 }
 
 using NetworkBackupAnalyze = TLocalStorageJobTest;
@@ -190,8 +226,8 @@
   ASSERT_EQ(Reporter.Count("Completed"), 1);
   // The .txt files of both folders add up to 5 + 5 = 10 bytes under one entry, so .bin leads by
   // size though it is second by count.
-  EXPECT_EQ(Reporter.Count("Analyze " + Source + " count .txt:2 .bin:1 size .bin:3000 .txt:10"),
-            1);
+  EXPECT_EQ(Analyzed(Reporter),
+            TList{AnalyzeLine(Source, {{".txt", 2}, {".bin", 1}}, {{".bin", 3000}, {".txt", 10}})});
 }
 
 } // namespace
